The peer tests for score codes make codes at an export scale of 1 only, so the division that KZEncodeHighscore() performs is not checked against either decoder. Please cover other scales. At 10 and 100, both decoders should report the divided score, including at the ends of the range. Scores whose quotient is 0 or needs more than 25 bits should get an error and an empty code. A scale of 0 should act as 1 and be stored back as 1. A wrong quotient would yield a valid-looking code for the wrong score. The scale should be 1 again after each of these tests.

SetUp writes 1 into highscoreExportScale before a test runs, and its comment gives the reason: accepted() prints the score exactly as it is passed in. With a scale of 1, the score given to encode() and the score a decoder prints are the same number. That keeps the comparison simple, but it also means that the division inside KZEncodeHighscore() always divides by 1 here.

The contract of KZEncodeHighscore() says more than that. The score is divided by the configured export scale, a scale of 0 counts as 1 and is stored back as 1, and the call answers -1 with an empty output when the scaled score is 0 or does not fit its field. The score field is exceeded from 2^25 after the scale. Those of these rules that yield a code can be checked through the same two decoders.

The gap matters because a wrong quotient does not look wrong. If the division were skipped or applied twice, and the result still fitted in 25 bits, the player would get a well-formed code that both decoders accept, only with another score in it. The existing comment about 999999999 worries about the same thing: a believable but false 26921471. An exact comparison with the expected quotient catches this, whereas checking only for KZ_OK would not.

Two examples show the difference. Today a score of 12345 is encoded at scale 1 and the expected line carries score=12345. At scale 10 the expected line has to carry score=1234, because integer division drops the remainder. The score 999999999 is refused at scale 1, since it is above 33554431. At scale 100 its quotient is 9999999, which fits, so it should get a code that both decoders read as 9999999.

I keep accepted() as it is and let the scaled test pass it the quotient. The alternative is to have accepted() read the configured scale and divide by itself. Then the expected value would depend on the same setting that the encoder reads, and on whether the encoder had just changed it, which it does for a scale of 0. Dividing by the test's own scale value keeps the expectation independent of the configuration record.

The scales I choose are 10 and 100. The largest score that still fits is the largest quotient times the scale plus the scale minus one. At 100 this is 3355443199, which a uint32_t still holds. A scale of 1000 would overflow that calculation and need separate handling, for no additional rule covered. Both values also fit even a narrow integer field, and since I do not want to assume the width of highscoreExportScale, the setter takes the type from the member with decltype.

Random scores alone rarely hit the boundaries, so I add them by hand, as the first test already does for 1 and kLargestScore. At each scale these are the scale itself, twice the scale minus one, twice the scale, the largest quotient times the scale, and the highest score that divides to it. The first two must both decode as 1 and the third as 2, which tells truncation from rounding. The last two must both decode as 33554431.

The refused scores need their own test. Just below the range lie 0 and the scale minus one, both with a quotient of 0. Just above it lies 33554432 times the scale, which is 335544320 at 10 and 3355443200 at 100. Including scale 1 in the same loop also checks a score of 0, which the scale minus one gives there. The largest 32-bit value at scale 100 divides to 42949672, so it is refused as well. In the same loop the lowest score that fits must still get a code, so an encoder that refuses too much fails too.

The first test calls KZEncodeHighscore() directly for its two oversized scores and compares only the result. The output is supposed to be empty in that case, and a stale or half-written code left in the buffer could still be displayed. I therefore move the check into a helper that also requires an empty text. The helper sets the first character to a question mark beforehand, so an encoder that never touches the buffer fails the check instead of passing by accident.

A scale of 0 gets a separate test because it has a side effect: the configuration must hold 1 after the call. That test sets 0 again before every score; otherwise only the first code would exercise the rule and the others would run at the 1 that was stored back. The scores are 1, 12345 and 33554431, and each must decode to itself. I also check that 33554432 is still refused when the scale starts at 0, but I do not assert the stored value there, since the contract does not say whether a refused call stores it.

Comparing both decoders' answers is currently written out inside the first test, with two size assertions and a loop. The new tests need the same comparison, so it becomes a member of the fixture. The size assertions stay, because the loop indexes every list by the same number, and I add one for the expected list. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a short answer still stops the first test before it goes on to the other application id.

The scale lives in the program's configuration, not in the fixture, so a test that leaves 100 behind would affect whatever runs next in the same process. SetUp already sets 1 for this fixture, but that does not help a test outside it. TearDown therefore puts the scale back to 1, which is the value these tests leave behind today. TearDown also runs after a failed assertion, so I do not need a reset at the end of each test.

Several comments have to follow. The opening description says that every score decodes back exactly, which holds only up to the division once other scales are used. The overview counts the tests as first and second, so it has to account for the new ones between them. The note on empty decoder output places the size checks in the tests, while some of them now sit in the helper. The SetUp comment has to say that the scale of 1 is only a starting point.

In the new tests both decoders receive nothing but the code text, so neither needs to know the scale and decodeBoth() needs no new option. It also lets codes made at 10 and at 100 go into one list and one pair of decoder runs. The new checks rest on the documented behaviour of KZEncodeHighscore(). The one inference is that the division is a plain integer division, which is probably so given the integer score and the rule about a scaled score of 0, and the pair of scores around twice the scale pins it down.

@@ -1,7 +1,7 @@
 // High scores against code no one wrote with the game's: every score the game encodes decodes back
-// exactly in tools/scorecode and in an independent decoder written in Python from the chosen
-// values alone, both refuse what a one-symbol typing error makes of a code, and xmllint accepts
-// the settings file that holds the nine tables.
+// exactly, after its division by the export scale, in tools/scorecode and in an independent decoder
+// written in Python from the chosen values alone, both refuse what a one-symbol typing error makes
+// of a code, and xmllint accepts the settings file that holds the nine tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,8 @@
 
 // Scores go through KZEncodeHighscore(), are written as text one code a line, and are read by two
 // separate decoders whose answers are compared with the codes by line number. The first test
-// expects exact answers, the second changes one symbol in each code and counts refusals. The last
+// expects exact answers at an export scale of 1, and the next three vary that scale. The one after
+// them changes one symbol in each code and counts refusals. The last
 // test takes another path: it stores nine tables in a settings file, closes it, then checks the
 // file with xmllint and by text search. The largest score is 33554431, the highest value that 25
 // bits hold.
@@ -50,9 +51,9 @@
   void SetUp() override {
     ASSERT_TRUE(haveProgram("python3")) << "python3 is needed for the second decoder";
     ASSERT_TRUE(fs::exists(tool())) << tool() << " is not built";
-    // The lines built by accepted() carry the score as it was passed in, so the scale is set to 1
-    // before any code is made.
-    KZGetConfiguration()->highscoreExportScale = 1;
+    // The lines built by accepted() carry the score as it was passed in, so each test starts at a
+    // scale of 1. A test that sets another scale passes accepted() the divided score.
+    setExportScale(1);
     std::string t = (fs::temp_directory_path() / "glintfall-scorecode-XXXXXX").string();
     // mkdtemp writes the unique ending over the six X's in place, so it needs the string's own
     // buffer. The folder is recorded only once it exists, since TearDown deletes whatever the
@@ -60,7 +61,11 @@
     ASSERT_NE(mkdtemp(t.data()), nullptr);
     folder = t;
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // The scale belongs to the program's configuration, which outlives the test.
+    setExportScale(1);
+    fs::remove_all(folder);
+  }
 
   static std::string tool() { return std::string(GLINTFALL_BINARY_DIR) + "/tools/scorecode/scorecode"; }
   static std::string python() { return std::string(GLINTFALL_SOURCE_DIR) + "/tests/peers/score_code_decoder.py"; }
@@ -84,14 +89,43 @@
     ours = lines(a);
     theirs = lines(b);
   }
+  // Both decoders must answer each code with the expected line of the same number.
+  void expectBothRead(const std::vector<std::string>& codes, const std::vector<std::string>& expected) {
+    std::vector<std::string> ours, theirs;
+    decodeBoth(codes, ours, theirs);
+    // The loop below indexes all lists by the same number, so a short answer has to stop the check
+    // first.
+    ASSERT_EQ(expected.size(), codes.size());
+    ASSERT_EQ(ours.size(), codes.size());
+    ASSERT_EQ(theirs.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(ours[i], expected[i]) << codes[i];
+      EXPECT_EQ(theirs[i], expected[i]) << codes[i];
+    }
+  }
   // The newline at the end of the output adds no empty last line, so the number of lines equals
   // the number of answers. A decoder that printed nothing gives an empty list, which the size
-  // checks in the tests catch.
+  // checks on both lists catch.
   static std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+  // The number that KZEncodeHighscore() divides a score by. The cast takes the member's own type,
+  // so nothing here depends on its width.
+  static void setExportScale(uint32_t scale) {
+    using Scale = decltype(KZGetConfiguration()->highscoreExportScale);
+    KZGetConfiguration()->highscoreExportScale = Scale(scale);
+  }
+  static uint32_t exportScale() { return uint32_t(KZGetConfiguration()->highscoreExportScale); }
+  // The score must get an error and an empty code. The buffer starts with a symbol in it, so an
+  // encoder that leaves it untouched fails as well.
+  static void expectNoCode(uint32_t score) {
+    KZHighscoreCode code = {u'?'};
+    EXPECT_EQ(KZEncodeHighscore(KZ_HIGHSCORE_APP_ID, 0, 0, score, 0, 0, code), KZ_ERR_FAILED)
+        << score << " at scale " << exportScale();
+    EXPECT_TRUE(narrow(code).empty()) << score << " at scale " << exportScale();
   }
   static std::string encode(uint8_t table, uint32_t score) {
     KZHighscoreCode code;
@@ -135,26 +169,69 @@
   codes.push_back(typed);
   expected.push_back(expected[0]);
 
-  std::vector<std::string> ours, theirs;
-  decodeBoth(codes, ours, theirs);
-  // The loop below indexes all lists by the same number, so a short answer has to stop the test
-  // first.
-  ASSERT_EQ(ours.size(), codes.size());
-  ASSERT_EQ(theirs.size(), codes.size());
-  for (size_t i = 0; i < codes.size(); ++i) {
-    EXPECT_EQ(ours[i], expected[i]) << codes[i];
-    EXPECT_EQ(theirs[i], expected[i]) << codes[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBothRead(codes, expected));
   // Scores the code cannot hold get none.
-  KZHighscoreCode code;
   // 33554432 is the first value that needs a 26th bit. Cutting 999999999 down to 25 bits would
   // give the believable score 26921471, so an error is required instead.
-  EXPECT_EQ(KZEncodeHighscore(KZ_HIGHSCORE_APP_ID, 0, 0, kLargestScore + 1, 0, 0, code), KZ_ERR_FAILED);
-  EXPECT_EQ(KZEncodeHighscore(KZ_HIGHSCORE_APP_ID, 0, 0, 999999999, 0, 0, code), KZ_ERR_FAILED);
+  expectNoCode(kLargestScore + 1);
+  expectNoCode(999999999);
+  std::vector<std::string> ours, theirs;
   // Another game's code is refused by a table that expects this game's id.
   decodeBoth({codes[0]}, ours, theirs, "--app-id 4660");
   // Only the tool was given the other id, so the Python answer is not checked here.
   EXPECT_EQ(ours, std::vector<std::string>{"refused: application id"});
+}
+
+TEST_F(ScoreCodePeer, ScaledScoresDecodeToTheirQuotientInBothDecoders) {
+  std::mt19937 random(31);
+  std::vector<std::string> codes, expected;
+  // The decoders see only the codes, so those of both scales can go into one list.
+  for (uint32_t scale : {10u, 100u}) {
+    setExportScale(scale);
+    const auto add = [&](uint8_t table, uint32_t score) {
+      codes.push_back(encode(table, score));
+      expected.push_back(accepted(table, score / scale));
+    };
+    // The highest score that still divides to 33554431. At 100 it is 3355443199, which 32 bits
+    // hold.
+    const uint32_t highest = kLargestScore * scale + (scale - 1);
+    std::uniform_int_distribution<uint32_t> scores(scale, highest);
+    for (int k = 0; k < 500; ++k) add(uint8_t(k % 9), scores(random));
+    // The first two give 1, the third 2 and the last two 33554431: the remainder is dropped, not
+    // rounded.
+    for (uint32_t score : {scale, 2 * scale - 1, 2 * scale, kLargestScore * scale, highest}) add(8, score);
+  }
+  // The scale is still 100 here, so the score that is refused at 1 now fits.
+  codes.push_back(encode(0, 999999999));
+  expected.push_back(accepted(0, 9999999));
+  ASSERT_NO_FATAL_FAILURE(expectBothRead(codes, expected));
+}
+
+TEST_F(ScoreCodePeer, ScoresOutsideTheScaledRangeGetNoCode) {
+  for (uint32_t scale : {1u, 10u, 100u}) {
+    setExportScale(scale);
+    // The first two divide to 0, the last to 33554432, the first quotient that needs a 26th bit.
+    for (uint32_t score : {0u, scale - 1, (kLargestScore + 1) * scale}) expectNoCode(score);
+    // The lowest score that divides to 1 does get a code.
+    EXPECT_FALSE(encode(0, scale).empty()) << scale;
+  }
+  // Even at 100 the largest 32-bit score is too large: it divides to 42949672.
+  expectNoCode(0xFFFFFFFFu);
+}
+
+TEST_F(ScoreCodePeer, ScaleOfZeroCountsAsOneAndIsStoredBackAsOne) {
+  std::vector<std::string> codes, expected;
+  for (uint32_t score : {1u, 12345u, kLargestScore}) {
+    // Set again for each score, because the encoder replaces the 0.
+    setExportScale(0);
+    codes.push_back(encode(3, score));
+    EXPECT_EQ(exportScale(), 1u) << score;
+    expected.push_back(accepted(3, score));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectBothRead(codes, expected));
+  // The limit is that of scale 1 too.
+  setExportScale(0);
+  expectNoCode(kLargestScore + 1);
 }
 
 TEST_F(ScoreCodePeer, BothRefuseCodesWithOneSymbolChanged) {
